The test that runs each action after a selection also checks that the picture is gone whenever the detail frame hides. However, the item it selects has no picture, so that check passes even if an action leaves a picture standing. Run the same actions from an item whose picture is on screen as well, and confirm before each action that the picture is shown or absent as intended. The existing run from the item without a picture stays, with the same expected control states. A failure should say which of the two items was selected.

The loop in EachActionAfterASelectionSetsTheControls opens the panel, calls selectAnItem, asserts kItemSelected, runs the action and compares the five controls. If the expected state hides the selection frame, it also expects Image1 to be invisible. That last check is meant to catch an action that clears the frame but forgets the picture.

The check cannot catch that at present. Nothing in the test writes a picture file, and the fixture creates the pictures folder empty, so Image1 is presumably invisible before the action runs. An expectation that it is invisible afterwards then holds whatever the action does. The loop does not notice this either, because its only start assertion compares states(), and ControlStates has no member for the picture.

The name click case shows the effect. Under the present lines Image1's isVisible() is false after selectAnItem, the click leads to {false, true, false, false, false}, and EXPECT_FALSE receives false again. If the click handler stopped hiding the picture, the values would be identical. When the start is an item with a picture, isVisible() is true before the click and has to be false after it, so the same expectation now depends on what the click does.

I therefore want each case to run from two starts: the item used today, and one that has a picture. The fixture's catalogue has a name with four rows meant for pictures, and its second row is item MVP2. Choosing row 1 keeps the new selection parallel to selectAnItem, which also clicks row 1 of shoTit. It also means that the case called "another row", which clicks a different row, still moves to a different item from the new start. With row 0 as the start, that case would click the row already selected and lose its meaning.

One alternative is to replace the item in selectAnItem with the one that has a picture. That would be shorter, but it would give up the run from an item without a picture, and I do not want to trade one covered situation for another. A second alternative is to make the picture a sixth member of ControlStates. Every expected state would then need a value for the picture, which in some cases depends on the start, and kItemSelected would have to split in two, although the five controls do not depend on whether the item has a picture. Keeping the picture as a property of the start leaves the table of cases as it is.

A start consists of a label, a pointer to the member function that makes the selection, and whether Image1 is shown afterwards. A member function pointer is enough here, because both selections are methods of SelectionControlsState without parameters. The cases keep their std::function, since they are lambdas that take the fixture. The label goes into a SCOPED_TRACE of its own around the inner loop, so a failure names both the item and the action.

The start assertion matters as much as the new item. If the picture were not found or not loaded, the second pass would silently become as empty as the first one is now. I therefore assert that Image1's visibility equals the value recorded for the start, directly after the assertion on kItemSelected. It is an ASSERT for the same reason as the one beside it: with a wrong start, the remaining cases would be compared against a meaningless base. For the item without a picture, the assertion expects false, so that assumption is now checked as well.

The picture file has to exist before the item is selected, so I write it once before both loops. It belongs to MVP2 only, so it should not affect the first start. Since openPanel builds a fresh SelectionPanel each time, running the cases a second time should not carry over widget state from the first pass. The cost is that the panel opens twice as often, which I accept for a catalogue this small.

For cases that keep the selection frame, I leave the picture unchecked after the action. With "another row", the expected state is kItemSelected from both starts, but from the new start the picture should disappear because the newly chosen item has none. A rule that the picture stays whenever the frame stays would therefore be wrong. The existing condition on c.expected.selection remains the right one: where the frame is hidden, no picture may be visible.

The expected control states are the same for both starts, because an action's effect on the five controls should not depend on the picture. I expect the picture to disappear with the frame in every case that hides it, probably through the same code that hides the frame, but running the test has to confirm this. The comment above the test says that each case starts from the same point, which stops being true, so it needs to describe both starts. The comment at the top of the file should also mention the picture.

@@ -1,5 +1,6 @@
 // Which actions enable "Add selection to list" and the copy commands and
-// show the detail and question frames.
+// show the detail and question frames, and that the picture goes when the
+// detail frame does.
 #include "browse_panel_fixture.h"
 
 #include <functional>
@@ -44,6 +45,13 @@
         clickRow("shoTit", 1);
     }
 
+    // The same for an item that can have a picture: row 1 is MVP2, whose picture the test has to
+    // write before it selects the item.
+    void selectAnItemWithPicture() {
+        clickEntry("lstCom", "Debussy Claude");
+        clickRow("shoTit", 1);
+    }
+
     // Types into the search box and presses the search button, so the test drives the panel's own
     // search path.
     void search(const char *text) {
@@ -70,14 +78,25 @@
     EXPECT_FALSE(widget<QLabel>("Image1")->isVisible()) << "the item has no picture";
 }
 
-// Each case starts from the same point: a freshly opened panel with an item selected. It then runs
-// one action and compares all five controls, and SCOPED_TRACE labels any failure with the case
-// name.
+// Each case runs from two starts: a freshly opened panel with an item selected that has no picture,
+// and one with an item selected whose picture is shown. It then runs one action and compares all
+// five controls, which do not depend on the picture. SCOPED_TRACE labels any failure with the
+// selected item and the case name.
 TEST_F(SelectionControlsState, EachActionAfterASelectionSetsTheControls) {
     struct Case {
         const char *action;
         std::function<void(SelectionControlsState &)> run;
         ControlStates expected;
+    };
+    // Only a picture that is shown before the action can prove that the action hides it.
+    struct Start {
+        const char *item;
+        void (SelectionControlsState::*select)();
+        bool picture; // Image1 shown once the item is selected
+    };
+    const Start starts[] = {
+        {"item without a picture", &SelectionControlsState::selectAnItem, false},
+        {"item with a picture", &SelectionControlsState::selectAnItemWithPicture, true},
     };
     const Case cases[] = {
         {"name click",
@@ -116,21 +135,26 @@
         {"right click sorts only", [](SelectionControlsState &t) { t.rightClick("shoSub"); }, kItemSelected},
         {"another row", [](SelectionControlsState &t) { t.clickRow("shoTit", 0); }, kItemSelected},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
-        // The panel is opened again for each case, so no case sees state left behind by the one
-        // before.
-        openPanel();
-        selectAnItem();
-        // ASSERT returns from the whole test, so a wrong start state stops the remaining cases
-        // instead of checking them against a meaningless base.
-        ASSERT_EQ(states(), kItemSelected);
-        c.run(*this);
-        EXPECT_EQ(states(), c.expected);
-        // Whenever a case hides the selection frame, the picture must be hidden as well. Cases
-        // that keep the selection do not check the picture.
-        if (!c.expected.selection) {
-            EXPECT_FALSE(widget<QLabel>("Image1")->isVisible());
+    writePicture("MVP2", 40, 40);
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.item);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.action);
+            // The panel is opened again for each case, so no case sees state left behind by the
+            // one before.
+            openPanel();
+            (this->*start.select)();
+            // ASSERT returns from the whole test, so a wrong start state stops the remaining cases
+            // instead of checking them against a meaningless base.
+            ASSERT_EQ(states(), kItemSelected);
+            ASSERT_EQ(widget<QLabel>("Image1")->isVisible(), start.picture);
+            c.run(*this);
+            EXPECT_EQ(states(), c.expected);
+            // Whenever a case hides the selection frame, the picture must be hidden as well. Cases
+            // that keep the selection do not check the picture after the action.
+            if (!c.expected.selection) {
+                EXPECT_FALSE(widget<QLabel>("Image1")->isVisible());
+            }
         }
     }
 }
